The nearest-point code states some of its rules several times. The rule that the later degree wins among equally near points is written out in three loops, the rounding allowance on a squared distance in two expressions, and the distance to an interval in three places. The wrap of the degree window takes three hand-written cases. A correction to one copy can miss the others, and the answers would then quietly disagree. Each of these rules should be stated in one place and the window logic should be simpler, with Nearest and NearestByScan returning the same degrees as today.

The answer to a query is meant to be the same whichever path finds it: the smallest squared xy distance, and the later degree among equal distances. Today that agreement depends on three separate loops, in NearestByScan, in the cell branch of Nearest and in NearestBySearch. Each one keeps its own best and bestDistance and compares with d <= bestDistance. Only the loop in NearestByScan has a comment saying why the comparison is less than or equal.

That comparison is easy to get wrong. If someone writes < in one loop because it looks more natural, ties on that path go to the earlier degree, while the other paths keep the later one. The result is still a nearest point, so the mistake shows only when a query lies exactly between two points. I want one place that holds the rule and its reason.

I add a small struct, Closest, with an index, a squared distance that starts at infinity, and an Offer function that makes the comparison. It also records what the rule needs from its caller, namely that points come in ascending degree order. The struct lives in the anonymous namespace, so the class declaration stays as it is.

The three loops do not start alike, and I keep those differences. The scan starts from index 0 and the window search from centre, both with an infinite distance. The cell branch starts from its first candidate together with that candidate's real distance, and then goes on from k = 1. I could start it from infinity as well and offer every candidate, but a NaN coordinate in the first candidate would then give a different answer from today's. Seeding it as now costs one extra line and leaves nothing to argue about.

A tie shows the rule at work. Suppose degrees 10 and 11 are equally near, at a squared distance of 0.25. Today degree 10 sets bestDistance to 0.25, then 0.25 <= 0.25 holds for degree 11, and 11 is returned. With Offer the same two comparisons happen in the same order, and best.index is 11.

The rounding allowance is the second repeated rule. The bound in BuildCell and the value upper in NearestBySearch both multiply a squared distance by 1.0 + kRelativeMargin and add kAbsoluteMargin. These expressions support the claim that a discarded point cannot be the answer, so they should not drift apart. WithMargin keeps the arithmetic in exactly that form. Rewriting it as the distance plus a separate margin would round differently in the last bits, and a refactor gains nothing from that. The margin used when candidates are compared with each other is a different quantity, because it is subtracted, so I leave it alone.

The third is the distance from a value to an interval. The nearestSq lambda writes it once for x and once for y, as a nested conditional. The radial term in NearestBySearch is the same calculation on the radii, already squared and spread over an if and an else if. DistanceToInterval covers all of them. For a length of 12 with radii from 10 to 10.5, the present code takes the second branch and gets 1.5 squared, which is 2.25. The new code gets 1.5 from the helper and squares it to the same 2.25. A length between the two radii gives 0 both ways.

The window is the most awkward part. It is stored as a two-by-two table of ranges, whose second row starts as {1, 0} so that the loop over it does nothing, and two branches then overwrite all four entries. Both branches describe the same situation, a window that passes from degree 359 to degree 0, reached from either side. A reader has to work that out by comparing them.

Reducing both ends modulo n removes the distinction. With first = (c - w + n) % n and last = (c + w) % n, a window that does not wrap has first <= last and is a single run. A wrapped one has first > last and consists of 0 to last followed by first to n - 1. This needs the window to be shorter than the circle. The half-width w is at most 178, so the window holds at most 357 degrees and its ends cannot cross. I state that in the comment, because the test first <= last rests on it.

Two examples confirm it. For c = 1 and w = 3, the present code builds the ranges 0 to 4 and 358 to 359. The new code has first = 358 and last = 4, so it offers 0 to 4 and then 358 to 359. For c = 358 and w = 3, the present ranges are 0 to 1 and 355 to 359, and the new ends are first = 355 and last = 1, which give the same two runs in the same order.

The order matters as much as the set of degrees. A simpler loop could go from c - w to c + w and reduce each index modulo n, but for c = 1 it would offer 358 and 359 before 0 to 4. A tie between 359 and 0 would then go to 0, whereas the scan gives it to 359. That is why I keep two ascending runs instead of one wrapped loop.

In BuildCell, the test for a dominated candidate uses a flag that is false outside the inner loop, is set to true before the corners are checked, and goes back to false when a corner fails. I replace it with std::all_of over the corners inside std::any_of over the found candidates, which reads as the rule itself. Both stop early, as the present loops do. The explicit a == b check can go, because a point's squared distance is never less than the same distance minus a positive margin. A short comment says so.

I considered merging the three searches into one function that takes a list of indices. The scan, the cell and the window produce their indices in different ways, so that would need either a callback or a temporary list on a path that runs for each query. Sharing only the comparison removes the repetition that carries risk and leaves each loop plain. The helpers are small and should be inlined, though the existing benchmark is the place to confirm that.

Callers use the returned degree directly as an index into Points(), so it has to stay identical. Tests should compare Nearest with NearestByScan for queries on both sides of degree 0, and for a tie between degrees 359 and 0, where 359 must win. Queries inside, outside and between the wall's radii would exercise the interval helper, and queries beyond the grid would make sure that the window search itself runs.

@@ -24,6 +24,30 @@
         a += 360.0;
     return a;
 }
+
+// A squared distance raised past the rounding of the distances it is compared with.
+double WithMargin(double distanceSq) {
+    return distanceSq * (1.0 + kRelativeMargin) + kAbsoluteMargin;
+}
+
+// How far v lies outside the interval from lo to hi; 0 within it.
+double DistanceToInterval(double v, double lo, double hi) {
+    return v < lo ? lo - v : (v > hi ? v - hi : 0.0);
+}
+
+// The nearest point among those offered so far. Points are offered in ascending degree order.
+struct Closest {
+    std::size_t index;
+    float distanceSq = std::numeric_limits<float>::infinity();
+
+    void Offer(std::size_t i, float d) {
+        // Less than or equal: among equally near points the later degree wins.
+        if (d <= distanceSq) {
+            distanceSq = d;
+            index = i;
+        }
+    }
+};
 
 }  // namespace
 
@@ -66,8 +90,8 @@
     const double y0 = _gridMin + static_cast<double>(iy) * _cellSize - pad;
     const double y1 = _gridMin + static_cast<double>(iy + 1) * _cellSize + pad;
     const auto nearestSq = [&](const Engine::Vector3& p) {
-        const double dx = p.x < x0 ? x0 - p.x : (p.x > x1 ? p.x - x1 : 0.0);
-        const double dy = p.y < y0 ? y0 - p.y : (p.y > y1 ? p.y - y1 : 0.0);
+        const double dx = DistanceToInterval(p.x, x0, x1);
+        const double dy = DistanceToInterval(p.y, y0, y1);
         return dx * dx + dy * dy;
     };
     const auto farthestSq = [&](const Engine::Vector3& p) {
@@ -80,7 +104,7 @@
     double bound = std::numeric_limits<double>::infinity();
     for (const Engine::Vector3& p : _points)
         bound = std::min(bound, farthestSq(p));
-    bound = bound * (1.0 + kRelativeMargin) + kAbsoluteMargin;
+    bound = WithMargin(bound);
     std::uint16_t found[kDegrees];
     int count = 0;
     for (std::size_t i = 0; i < _points.size(); ++i)
@@ -96,19 +120,14 @@
     for (int a = 0; a < count; ++a) {
         const Engine::Vector3& p = _points[found[a]];
         const double margin = farthestSq(p) * kRelativeMargin + kAbsoluteMargin;
-        bool dominated = false;
-        for (int b = 0; b < count && !dominated; ++b) {
-            if (a == b)
-                continue;
-            const Engine::Vector3& q = _points[found[b]];
-            dominated = true;
-            for (const auto& c : corners)
-                if (!(sq(c[0], c[1], q) < sq(c[0], c[1], p) - margin)) {
-                    dominated = false;
-                    break;
-                }
-        }
-        if (dominated)
+        const auto dominates = [&](std::uint16_t other) {
+            const Engine::Vector3& q = _points[other];
+            return std::all_of(std::begin(corners), std::end(corners), [&](const auto& c) {
+                return sq(c[0], c[1], q) < sq(c[0], c[1], p) - margin;
+            });
+        };
+        // The margin is positive, so p never dominates itself.
+        if (std::any_of(found, found + count, dominates))
             continue;
         if (kept == kCellCapacity) {
             cell.count = kTooMany;
@@ -120,17 +139,10 @@
 }
 
 std::size_t WallPoints::NearestByScan(float x, float y) const {
-    std::size_t best = 0;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < _points.size(); ++i) {
-        const float d = DistanceSq(x, y, i);
-        // Less than or equal: among equally near points the later degree wins.
-        if (d <= bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
+    Closest best{0};
+    for (std::size_t i = 0; i < _points.size(); ++i)
+        best.Offer(i, DistanceSq(x, y, i));
+    return best.index;
 }
 
 std::size_t WallPoints::Nearest(float x, float y) const {
@@ -145,17 +157,11 @@
                 BuildCell(cell, ix, iy);
             if (cell.count != kTooMany && cell.count > 0) {
                 // The candidates in degree order, compared as the scan compares them.
-                std::size_t best = cell.candidates[0];
-                float bestDistance = DistanceSq(x, y, best);
-                for (int k = 1; k < cell.count; ++k) {
-                    const std::size_t i = cell.candidates[k];
-                    const float d = DistanceSq(x, y, i);
-                    if (d <= bestDistance) {
-                        bestDistance = d;
-                        best = i;
-                    }
-                }
-                return best;
+                const std::size_t first = cell.candidates[0];
+                Closest best{first, DistanceSq(x, y, first)};
+                for (int k = 1; k < cell.count; ++k)
+                    best.Offer(cell.candidates[k], DistanceSq(x, y, cell.candidates[k]));
+                return best.index;
             }
         }
     }
@@ -177,13 +183,9 @@
     // (length - r)^2 + 2 length r (1 - cos g). The centre degree's distance bounds the answer from
     // above; points outside a window of w degrees each side have g >= w + 0.5 - slack, so the
     // window is made wide enough that they are all strictly farther than the centre.
-    const double upper =
-        static_cast<double>(DistanceSq(x, y, centre)) * (1.0 + kRelativeMargin) + kAbsoluteMargin;
-    double radial = 0.0;
-    if (length < _radiusMin)
-        radial = (_radiusMin - length) * (_radiusMin - length);
-    else if (length > _radiusMax)
-        radial = (length - _radiusMax) * (length - _radiusMax);
+    const double upper = WithMargin(DistanceSq(x, y, centre));
+    const double outside = DistanceToInterval(length, _radiusMin, _radiusMax);
+    const double radial = outside * outside;
     const double needed = (upper - radial) / (2.0 * length * _radiusMin * (1.0 - kRelativeMargin));
     if (needed >= 2.0)
         return NearestByScan(x, y);
@@ -193,33 +195,24 @@
         return NearestByScan(x, y);
     const int w = static_cast<int>(halfWidth);
 
-    // The window in ascending degree order, so that ties resolve as in the scan.
+    // The window in ascending degree order, so that ties resolve as in the scan. As w is at most 178,
+    // the window is shorter than the circle: first > last exactly when it passes from 359 to 0.
     const int c = static_cast<int>(centre);
     const int n = static_cast<int>(kDegrees);
-    int ranges[2][2] = {{c - w, c + w}, {1, 0}};
-    if (c - w < 0) {
-        ranges[0][0] = 0;
-        ranges[0][1] = c + w;
-        ranges[1][0] = c - w + n;
-        ranges[1][1] = n - 1;
-    } else if (c + w >= n) {
-        ranges[0][0] = 0;
-        ranges[0][1] = c + w - n;
-        ranges[1][0] = c - w;
-        ranges[1][1] = n - 1;
-    }
-    std::size_t best = centre;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (const auto& range : ranges) {
-        for (int i = range[0]; i <= range[1]; ++i) {
-            const float d = DistanceSq(x, y, static_cast<std::size_t>(i));
-            if (d <= bestDistance) {
-                bestDistance = d;
-                best = static_cast<std::size_t>(i);
-            }
-        }
-    }
-    return best;
+    const int first = (c - w + n) % n;
+    const int last = (c + w) % n;
+    Closest best{centre};
+    const auto offerRun = [&](int from, int to) {
+        for (int i = from; i <= to; ++i)
+            best.Offer(static_cast<std::size_t>(i), DistanceSq(x, y, static_cast<std::size_t>(i)));
+    };
+    if (first <= last) {
+        offerRun(first, last);
+    } else {
+        offerRun(0, last);
+        offerRun(first, n - 1);
+    }
+    return best.index;
 }
 
 }  // namespace Scripts::Holder
